Saving an undo step, undoing and redoing each go over the changed rectangle several times. The whole rectangle is copied from one buffer to the next, and then the same memory is read again for the following copy. On a rectangle that covers a large picture, most of that data has probably left the processor cache by the time it is needed again. Please make save, undo and redo finish with each row before moving on to the next. The resulting layer, mask, back buffer and entry contents must stay bit for bit the same, as must the memory figures.

The copying is built on image views. `placeRect` hands two views to `overlayImage`, and around it sit two `pictureView` overloads, `entryTargetView`, `subView`, `entryView`, `copyOut` and `copyIn`. Each call moves one complete rectangle from one block to another. That is easy to read, but the unit of work is the rectangle, and this is what makes save, undo and redo expensive on large areas.

A save calls `exchangeWithBackBuffer`. For the pixels it copies the back buffer's rectangle into the entry and later copies the layer's rectangle over the same back buffer memory, with the mask's copy out in between. An undo or redo does more: `applyEntry` first runs `copyIn` for the layer and for the mask, and then calls the same function. The entry's memory is therefore read in full and later overwritten in full, and the layer's memory is written in full and later read back in full.

Take a rectangle of 4000 x 3000 pixels. At 8 bytes a pixel, each pixel block involved is 96,000,000 bytes. When `exchangeWithBackBuffer` starts to fill `e.pixels`, the rows that `copyIn` read from it have probably been evicted from the cache long ago, and the same holds for the layer rows that are read at the end. If the work is done by row, one row is 32,000 bytes, and the three rows that take part in a step add up to 96,000 bytes. That amount probably fits in a second-level cache.

The steps for one row depend only on the same row of the three blocks, so the order can be turned inside out safely. Restoring row 5 needs the entry's, the back buffer's and the layer's row 5 and nothing from row 4 or row 6. The order within a row does matter. The entry's row must reach the layer before the back buffer's row overwrites it, and the back buffer's row must reach the entry before the new layer row replaces it.

One channel value shows that the result is unchanged. Say an undo finds 100 in the entry, 200 in the back buffer and 250 in the layer. The present code writes 100 to the layer, 200 to the entry and then 100 to the back buffer. Three row copies in that order give the same values: layer 100, entry 200, back buffer 100. The 250 is lost in both cases. For a save with 200 in the back buffer and 300 in the layer, both ways leave 200 in the entry and 300 in the back buffer.

I do not want to keep the views and simply call `overlayImage` once per row. It validates its images on each call and takes an opacity and a flag, and none of that is useful for a plain copy of one row. Its comment in this code already describes the operation as a row copy. `std::memcpy` says the same thing directly, and the entry copies, the back buffer, the layer block and the mask are separate allocations, so source and destination do not overlap.

There is a second reason to leave `overlayImage` out of this. It returns false without writing when it refuses its images, and `placeRect` discards that result. A refusal halfway through an exchange would therefore pass silently and leave the entry and the back buffer inconsistent. I do not expect that with the views built here, but a row copy has no such outcome at all.

The new shape is one row walker, `forEachRow`, and two operations on top of it. The walker computes where a row starts in a picture-sized block, where it starts in the entry's packed copy, and how many bytes it has. `storePlane` does the two copies of a save and `restorePlane` the three copies of an undo or redo. I keep them as two functions because a save must only read the layer, and a `const uint16_t*` parameter lets the compiler enforce that. Each handles one plane, and the caller runs it for the pixels and then for the mask.

The offsets need a check against the present arithmetic. In a picture 4 pixels wide, with an entry from (1, 1) to (2, 2), `subView` starts the pixel rectangle at 1 * 32 + 1 * 8 = 40 bytes. The walker gives (4 * 1 + 1) * 4 = 20 values of two bytes, which is the same address. The second row starts at value 36, its place in the entry's copy is value 8, and each row is 16 bytes long. For the mask, with one value per pixel, the rows start at values 5 and 9 and are 4 bytes long.

Since everything is now counted in 16-bit values, `kPixelBytes` and `kMaskBytes` give way to `kPixelValues` and `kMaskValues`, which are 4 and 1. `kBytesPerPixel` is derived from them and has to remain 10, because an entry's cost depends on it and the published header promises 10 bytes a pixel. The sum of 4 and 1, times the two bytes of a `uint16_t`, is 10.

The layer's coverage map needs care. `entryTargetView` uses `writeRect`, so that only the rectangle's part of the map goes stale, whereas the non-const `data()` would mark the whole map. The undo path keeps calling `writeRect` with the same half-open bounds. The save path reads the layer through `std::as_const` today, precisely so that nothing is marked. `read()` on the layer's pixels gives the same const access without the cast.

Bounds are the one place where something is given up. `overlayImage` clips to its destination and `std::memcpy` does not. The comment on `placeRect` already obliges the callers to keep the rectangle inside, and `subView` builds its pointer from the entry's coordinates without any check, so a bad rectangle would already read outside the block. I still need to confirm that both callers establish the bounds before they copy, which is probably the case. A rectangle of a single row or a single column needs no special treatment, because the loop bounds are inclusive.

With the views gone, this code has no use for the imaging headers, so both includes and the two using declarations can go. `image.h` is also one of the headers that bring in `<cstddef>`, and the new code uses `std::size_t` throughout, so I include that header directly instead of relying on another one to supply it. The change is confined to internal helpers, and callers such as `history_api.cpp` keep the functions and results that they have.

A test should pin the contents rather than the speed. I would paint distinct values into a rectangle that touches neither the left nor the right edge, save, undo and redo, and compare the whole layer and mask after each step, so that a wrong stride or offset shows up outside the rectangle too. A one-pixel-wide rectangle and one that ends in the picture's last row cover the extremes. `backBufferPixels()` should equal the layer after each step, and `bytesInUse()` should still agree with `bytesHeld()`.

@@ -1,6 +1,7 @@
 #include "history/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -9,19 +10,14 @@
 #include "base/last_error.h"
 #include "engine/picture.h"
 #include "engine/state.h"
-#include "platform/imaging/image.h"
-#include "platform/imaging/imaging.h"
 #include "platform/sysinfo/meminfo.h"
 
 namespace cvx::history {
 namespace {
 
-using platform::ConstImageView;
-using platform::ImageView;
-
-constexpr int32_t kPixelBytes = 8; // RGBA64
-constexpr int32_t kMaskBytes = 2;
-constexpr int64_t kBytesPerPixel = kPixelBytes + kMaskBytes;
+constexpr std::size_t kPixelValues = 4; // RGBA64: 16-bit values per pixel
+constexpr std::size_t kMaskValues = 1;
+constexpr int64_t kBytesPerPixel = (kPixelValues + kMaskValues) * sizeof(uint16_t);
 constexpr int64_t kMaxKB = INT32_MAX;
 
 HistoryState& historyState() noexcept {
@@ -32,69 +28,36 @@
     return historyState().slots[static_cast<std::size_t>(k - 1)];
 }
 
-// Places src with its top-left corner at (x, y) of dst: the imaging overlay with flag 0 and
-// full opacity, a row copy. The callers keep the rectangle inside dst.
-void placeRect(const ImageView& dst, const ConstImageView& src, int32_t x, int32_t y) noexcept {
-    platform::imaging::overlayImage(dst, src, x, y, 1.0, platform::imaging::kOverlayReplace);
-}
-
-// A picture-sized buffer of 8-byte pixels or 2-byte mask values as an image.
-template <class T> ImageView pictureView(Buffer<T>& b, int32_t bpp) noexcept {
-    const PictureState& p = state().picture;
-    return {reinterpret_cast<uint8_t*>(b.data()), p.width, p.height, bpp,
-            static_cast<std::ptrdiff_t>(p.width) * bpp};
-}
-
-// A picture-sized layer block as an image, for reading.
-ConstImageView pictureView(const LayerPixels& b) noexcept {
-    const PictureState& p = state().picture;
-    return {reinterpret_cast<const uint8_t*>(b.data()), p.width, p.height, kPixelBytes,
-            static_cast<std::ptrdiff_t>(p.width) * kPixelBytes};
-}
-
-// A picture-sized layer block as an image for writing the rectangle of `e` alone, so only
-// that part of the block's coverage goes stale.
-ImageView entryTargetView(LayerPixels& b, const UndoEntry& e) noexcept {
-    const PictureState& p = state().picture;
-    return {
-        reinterpret_cast<uint8_t*>(b.writeRect(e.x0, e.y0, int64_t{e.x1} + 1, int64_t{e.y1} + 1)),
-        p.width, p.height, kPixelBytes, static_cast<std::ptrdiff_t>(p.width) * kPixelBytes};
-}
-
-// The rectangle of an entry inside a picture-sized image (writable or read-only).
-template <class View> View subView(const View& whole, const UndoEntry& e) noexcept {
-    return {whole.pixels + e.y0 * whole.stride +
-                static_cast<std::ptrdiff_t>(e.x0) * whole.bytesPerPixel,
-            e.x1 - e.x0 + 1, e.y1 - e.y0 + 1, whole.bytesPerPixel, whole.stride};
-}
-
-// An entry's own copy, rows packed.
-ImageView entryView(Buffer<uint16_t>& b, const UndoEntry& e, int32_t bpp) noexcept {
-    const int32_t w = e.x1 - e.x0 + 1;
-    return {reinterpret_cast<uint8_t*>(b.data()), w, e.y1 - e.y0 + 1, bpp,
-            static_cast<std::ptrdiff_t>(w) * bpp};
-}
-
-// The rectangle of `whole` into the entry's copy.
-void copyOut(Buffer<uint16_t>& copy, const UndoEntry& e, const ImageView& whole) noexcept {
-    placeRect(entryView(copy, e, whole.bytesPerPixel), subView(whole, e), 0, 0);
-}
-
-// The entry's copy into `whole` at the entry's place.
-void copyIn(const ImageView& whole, Buffer<uint16_t>& copy, const UndoEntry& e) noexcept {
-    placeRect(whole, entryView(copy, e, whole.bytesPerPixel), e.x0, e.y0);
-}
-
-// The back buffer's rectangle of `e` (the state before the change) into the entry's copies,
-// then the layer's and the mask's rectangle into the back buffer, which is current again.
-void exchangeWithBackBuffer(UndoEntry& e, LayerRecord& layer) noexcept {
-    HistoryState& h = historyState();
-    const ImageView backPixels = pictureView(h.backPixels, kPixelBytes);
-    const ImageView backMask = pictureView(h.backMask, kMaskBytes);
-    copyOut(e.pixels, e, backPixels);
-    copyOut(e.mask, e, backMask);
-    placeRect(backPixels, subView(pictureView(std::as_const(layer.pixels)), e), e.x0, e.y0);
-    placeRect(backMask, subView(pictureView(state().selection.mask, kMaskBytes), e), e.x0, e.y0);
+// Runs fn(at, kept, bytes) for each row of the rectangle of `e`, top to bottom, in blocks of
+// `values` 16-bit values per pixel: the row starts at value `at` of a picture-sized block and
+// at value `kept` of the entry's packed copy. The callers keep the rectangle inside the picture.
+template <class Fn> void forEachRow(const UndoEntry& e, std::size_t values, Fn fn) noexcept {
+    const int32_t width = state().picture.width, w = e.x1 - e.x0 + 1;
+    for (int32_t y = e.y0; y <= e.y1; ++y)
+        fn((area(width, y) + static_cast<std::size_t>(e.x0)) * values, area(w, y - e.y0) * values,
+           static_cast<std::size_t>(w) * values * sizeof(uint16_t));
+}
+
+// One plane (pixels or mask) of a save: the back buffer's row (the state before the change)
+// into the entry's copy, then the live row into the back buffer, which is current again.
+// Each row is finished before the next, while it is still in the cache.
+void storePlane(const UndoEntry& e, uint16_t* copy, uint16_t* back, const uint16_t* live,
+                std::size_t values) noexcept {
+    forEachRow(e, values, [=](std::size_t at, std::size_t kept, std::size_t bytes) noexcept {
+        std::memcpy(copy + kept, back + at, bytes);
+        std::memcpy(back + at, live + at, bytes);
+    });
+}
+
+// One plane of an undo or redo, row by row as above: the entry's row into the live block, the
+// back buffer's row into the entry, then the new live row into the back buffer.
+void restorePlane(const UndoEntry& e, uint16_t* copy, uint16_t* back, uint16_t* live,
+                  std::size_t values) noexcept {
+    forEachRow(e, values, [=](std::size_t at, std::size_t kept, std::size_t bytes) noexcept {
+        std::memcpy(live + at, copy + kept, bytes);
+        std::memcpy(copy + kept, back + at, bytes);
+        std::memcpy(back + at, live + at, bytes);
+    });
 }
 
 int64_t entryBytes(const UndoEntry& e) noexcept {
@@ -214,9 +177,11 @@
     if (p.current != target || p.currentNumber != e.layer) setLayer(e.layer);
     if (currentPictureLayer() != target) return false;
 
-    copyIn(entryTargetView(target->pixels, e), e.pixels, e);
-    copyIn(pictureView(state().selection.mask, kMaskBytes), e.mask, e);
-    exchangeWithBackBuffer(e, *target);
+    HistoryState& h = historyState();
+    // Only the rectangle is written, so only that part of the layer's coverage goes stale.
+    uint16_t* live = target->pixels.writeRect(e.x0, e.y0, int64_t{e.x1} + 1, int64_t{e.y1} + 1);
+    restorePlane(e, e.pixels.data(), h.backPixels.data(), live, kPixelValues);
+    restorePlane(e, e.mask.data(), h.backMask.data(), state().selection.mask.data(), kMaskValues);
     return true;
 }
 
@@ -264,7 +229,10 @@
     UndoEntry& newest = slot(1);
     newest = std::move(e);
     h.memoryInUse += entryBytes(newest);
-    exchangeWithBackBuffer(newest, *layer);
+    storePlane(newest, newest.pixels.data(), h.backPixels.data(), layer->pixels.read(),
+               kPixelValues);
+    storePlane(newest, newest.mask.data(), h.backMask.data(), s.selection.mask.data(),
+               kMaskValues);
     emptyRegion();
 }
 
